The deletion tests for directory trees only cover a symbolic link that points to an existing directory. Links to a file, to a target that no longer exists, and back to the tree being deleted are untested, although real trees can hold them. Please cover these three kinds, so that a deletion which fails on such a link or reaches through it is noticed.

The present test for links puts one symbolic link in the tree, at tree/a/link, and points it to the directory outside. It then expects cCore::DeleteDirectory to return 0, the tree to be gone and outside/keep to survive. That pins down the most dangerous case, but the header of cCore promises more: the directory goes with everything in it, and links are never followed. A link whose target is a file, is missing, or is the tree itself falls under the same promise, and the present lines exercise none of these.

These cases can fail in different ways. Suppose deletion checked that an entry's target exists before removing the entry. The link to outside would pass that check and the present test would still succeed, but a link to the missing outside/gone would stay behind, tree/a could not be removed as an empty directory, and the result would be -1. A link to outside/keep catches code that removes a link's target instead of the link. A link from tree/a/up to tree catches code that descends through links, because it would enter the same tree again.

I expect the program to pass as it stands. FindFirstFileA is documented to report a symbolic link as itself, with FILE_ATTRIBUTE_REPARSE_POINT and never FILE_ATTRIBUTE_DIRECTORY, and DeleteFileA is documented to remove the link and never what it points to. Neither rule depends on what the target is. DeleteDirectory is probably built on these two calls, so the new links should take the same route as the existing one. For the tree with tofile, dangling and up, I therefore expect 0, no tree afterwards, and outside/keep still in place.

Writing symlink with two Path conversions four times would bury the names that matter, so I add a small fixture helper, Link, which takes the target and the link relative to the scratch directory. It uses ASSERT_EQ, which on failure only returns from the helper and not from the test. The existing test currently stops when its link cannot be made, and I want to keep that strictness, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing link goes through the helper as well, with the same target and the same location, so there is a single way to make links in these tests.

I put the three kinds in a test of their own, so that a failure there is not confused with one about links to directories. Before deleting, the test asserts that the dangling link exists and that outside/gone does not, because otherwise the case could silently turn into an ordinary link. I leave out the case where the path passed to DeleteDirectory is itself a link: the header does not say clearly what should happen then, and a test should not settle that by guessing.

@@ -42,6 +42,11 @@
         FILE* f = std::fopen(Path(rel).c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
+    }
+    // Makes a symbolic link at rel to target, both relative to the scratch directory. The target
+    // need not exist.
+    void Link(const std::string& target, const std::string& rel) const {
+        ASSERT_EQ(symlink(Path(target).c_str(), Path(rel).c_str()), 0);
     }
     std::string m_root;
 };
@@ -96,13 +101,30 @@
     Touch("tree/a/b/file");
     // The link sits inside the tree and points to a directory beside it. Deletion must remove the
     // link but leave "outside/keep" in place.
-    ASSERT_EQ(symlink(Path("outside").c_str(), Path("tree/a/link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Link("outside", "tree/a/link"));
     EXPECT_EQ(cCore::DeleteDirectory((m_root + "\\tree").c_str()), 0);
     EXPECT_FALSE(Exists("tree"));
     EXPECT_TRUE(Exists("outside/keep"));
     // The tree is already gone, so a second deletion reports failure, as null does.
     EXPECT_EQ(cCore::DeleteDirectory(Path("tree").c_str()), -1);
     EXPECT_EQ(cCore::DeleteDirectory(nullptr), -1);
+}
+
+TEST_F(CoreDirectory, DeletesLinksWhateverTheyPointTo) {
+    ASSERT_EQ(mkdir(Path("outside").c_str(), 0777), 0);
+    Touch("outside/keep");
+    cCore::CreateDirectories(Path("tree/a/").c_str());
+    // A link to a file: the link goes, the file stays.
+    ASSERT_NO_FATAL_FAILURE(Link("outside/keep", "tree/tofile"));
+    // A link to nothing must still be removed, or its directory would not be empty.
+    ASSERT_NO_FATAL_FAILURE(Link("outside/gone", "tree/a/dangling"));
+    ASSERT_TRUE(Exists("tree/a/dangling"));
+    ASSERT_FALSE(Exists("outside/gone"));
+    // A link back to the tree itself would lead a deletion that follows links round in a circle.
+    ASSERT_NO_FATAL_FAILURE(Link("tree", "tree/a/up"));
+    EXPECT_EQ(cCore::DeleteDirectory(Path("tree").c_str()), 0);
+    EXPECT_FALSE(Exists("tree"));
+    EXPECT_TRUE(Exists("outside/keep"));
 }
 
 TEST_F(CoreDirectory, PathTooLongToSearchDeletesNothing) {
